Refresh on the previous patient search loses the user's place. When the criteria have not changed, the load still makes the first listed registration the current patient, even if the user had picked one further down. The user can then carry on with the wrong patient.

Refresh with unchanged criteria should return to the picked registration, wherever the new result lists it, and bring it into view. If it is no longer listed, the first registration is taken as today. Search, and Refresh after changed criteria, should keep starting at the first row. The admission date may still wait for another click.

Once the rows are filled, the load always calls `setRow(1)` and then `mshflexList_EnterCell`, whose comment says that this makes the first registration the current patient. That suits a new search, where no earlier choice applies. It does not suit Refresh, because the user asked for the same list again and not for another patient. The session changes patient without a word, and whatever is done next concerns the wrong person.

Take a list with four registrations and the pick on row 3, with hospital number 1003, admission number 2003 and hemo number 77. Suppose one newer registration appears at the top before Refresh is pressed. With the present lines the grid goes to row 1, so the newcomer becomes the current patient. With the new lines the grid goes to row 4, where 1003, 2003 and 77 now stand, and that registration is current again.

The example also shows why remembering the row number alone is not enough. Going back to row 3 would land on the neighbour of the picked registration. The pick has to be recognised by what the row says, so I compare the hospital number, the admission number and the hemo number. The hemo number matters because one admission can probably have several dialysis registrations, and the first two numbers would not tell them apart.

The numbers have to be read before the old rows go and before the session's pick is cleared. The point just after the block for a changed search is right. That block has already called `forgetPick`, so after changed criteria `CurrentHospNum` is empty and nothing is remembered. After unchanged criteria the old list is still whole, and `PreviousPatientValue` says which row the session took its patient from.

Search and Refresh share this load, and I want only Refresh to keep its place. `Command1_Click` already clears `CurrentHospNum` when the index is 0, so a repeated Search reaches the load with no current patient and starts at the first row as it does now. I rely on that difference and say so in the comments on both sides. Passing the button's index into the load would be more explicit, but it would change a member function's declaration for something the session state already tells.

The recorded row is trusted only if its hospital and admission numbers equal those in the session. The window is kept after closing, so another window may have chosen a different patient in the meantime, and then the row here is no longer the session's pick. The check on an empty `CurrentHospNum` also covers a list that found nothing, where the blank row would otherwise match the blank session. `TextMatrix` gives empty text outside the grid, so an out-of-range row does no harm.

If the registration has left the result, the search through the rows finds no match and gives 1, which is today's behaviour. An empty remembered list takes the same path, because it never equals the three numbers of a row. A pick on row 1 that is still first also gives 1. The load therefore needs no separate branch for these cases.

Returning to row 40 helps little if the grid shows only its top. `CellTop` is declared to scroll the current cell into view before it answers, so I call it for any row past the first. Repainting is probably still held back at that point, so I turn it on with `setRedraw(true)` first, to let the grid scroll over its new rows. For row 1 I leave the scrolling alone. The explicit call of `mshflexList_EnterCell` stays, since `setRow` probably raises no signal when the row number has not changed.

I leave the admission date out of this. Entering a row with the arrow keys probably records only its numbers and type, so the date in the session can belong to a registration that was clicked earlier. Carrying it across a refresh could attach one stay's date to another. A blank date until the next click is what a load gives today, and it is the safer of the two.

A test should pick a row below the first, press Refresh, and expect the same hospital and admission numbers in the session. It should do so once with the same result and once with a new record ahead of the pick, where `PreviousPatientValue` must follow to the new row. Further cases should delete the picked registration, repeat Search instead of Refresh, and change a criterion before Refresh. All three must end on row 1. Two registrations that share an admission but differ in hemo number would pin down the comparison.

@@ -5,7 +5,8 @@
  * and sex from the database. A double-click prints the statement of account for the row last
  * recorded in the session. The grid's enabled state says whether it holds real registrations, and
  * the row handlers rely on it. Each new search first drops the previous pick, so session and list
- * stay in step.
+ * stay in step. Refresh with unchanged criteria returns to the picked registration as long as the
+ * new result still lists it.
  */
 #include "frmPreviousPatient.h"
 
@@ -63,6 +64,21 @@
 // An invalid or missing date becomes an empty string, so the session never holds a made-up date.
 QString dateText(const QDateTime& at) { return at.isValid() ? text::serverDate(at.date()) : QString(); }
 
+// What tells one listed registration from another: its hospital, admission and hemo numbers. The
+// row number does not, since a new record can move every row below it.
+QStringList registrationAt(const ui::FlexGrid& grid, int row) {
+    return {grid.TextMatrix(row, 1), grid.TextMatrix(row, 2), grid.TextMatrix(row, 8)};
+}
+
+// The row that lists the registration, or the first one when no row does; an empty list of numbers
+// matches no row.
+int rowOfRegistration(const ui::FlexGrid& grid, const QStringList& registration) {
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (registrationAt(grid, row) == registration)
+            return row;
+    return 1;
+}
+
 } // namespace
 
 frmPreviousPatient::frmPreviousPatient(QWidget* parent) : QDialog(parent) {
@@ -233,7 +249,8 @@
 }
 
 // Index 0 is Search and 1 is Refresh. Both run the same load; Search additionally drops the
-// current hospital number beforehand.
+// current hospital number beforehand. The load relies on that: without a current number it starts
+// at the first registration, while Refresh comes back to the picked one.
 void frmPreviousPatient::Command1_Click(int index) {
     if (index == 0)
         session::state().CurrentHospNum.clear();
@@ -263,6 +280,16 @@
         mshflexList->setEnabled(false);   // first: no row of the emptied list is entered as the patient
         forgetPick();
         clearList();
+    }
+    // The registration a refresh has to come back to, read while the old rows still stand and the
+    // session still names it. It stays empty after a new search, which has dropped the pick above,
+    // and for the Search button, which has cleared CurrentHospNum.
+    QStringList picked;
+    if (!s.CurrentHospNum.isEmpty()) {
+        const QStringList recorded = registrationAt(*mshflexList, s.PreviousPatientValue);
+        // Another window may have chosen a different patient since; the row is then no pick.
+        if (recorded[0] == s.CurrentHospNum && recorded[1] == s.CurrentIdNum)
+            picked = recorded;
     }
     s.CurrentPatientType = type;
     // When this throws during a repeated search, the rows on screen have not been touched yet,
@@ -302,9 +329,18 @@
     // Lowered before the guard does it, since the call to mshflexList_EnterCell below would
     // otherwise return without picking anything.
     m_loading = false;
-    mshflexList->setRow(1);
-    // Makes the first registration the current patient straight after the search, so the session
-    // is never blank above a filled list.
+    // A refresh comes back to the picked registration, wherever the new result lists it; in every
+    // other case this is the first row.
+    const int current = rowOfRegistration(*mshflexList, picked);
+    mshflexList->setRow(current);
+    if (current > 1) {
+        // Redraw goes on first, so that the grid scrolls over its new rows; CellTop is called only
+        // because it brings the current cell into view.
+        mshflexList->setRedraw(true);
+        mshflexList->CellTop();
+    }
+    // Makes that registration the current patient straight after the load, so the session is never
+    // blank above a filled list.
     mshflexList_EnterCell();
 }
 
